When two USB to Serial cables are plugged in, the device list loses track of the one in use. Any USB device change moves the selection to the last listed cable, even if the previously selected cable is still there, and even if the last one has no read-write access. Picking another line while reading and clicking Read also leaves the first cable delivering reports, so the frame assembler can receive two streams. The list should stay with the usable cable it had, prefer a cable with read-write access otherwise, and take reports from one listed device at a time.

The list treats "the cable" as a single thing, and two separate pieces of code rely on that. HidCtlDeviceChange picks the cable by its text alone, and ReadBtnClick only ever touches the device of the selected line. With one cable both are right. With two, the first loses the user's choice and the second leaves a reader running.

After a rebuild, the present loop walks the list and calls Select on every line whose text equals kCableDescription. Each call overrides the one before, so the last matching line wins. Nothing records which cable was selected before the rebuild, so plugging in something unrelated, such as a mouse, is enough to switch cables.

Take cable A on line 0 and cable B on line 1, both with read-write access, and line 0 selected. A mouse arrives and is listed on line 2. The present loop selects line 0, then line 1, and ends on B. With the new choice, line 0 is recognised as the cable in use and ranks above line 1, so the selection ends on 0.

The text cannot tell A from B, so I need an identity that survives the rebuild. The device pointer does not, because every object is checked in and freed. TJvHidPnPInfo carries DeviceInstance, and the backend defines the instance as the value used to match interfaces between two enumerations. I prefer it to DevicePath, because a replugged device gets a new instance, whereas a path might be reused by a different device.

The identity has to be read at the very start of HidCtlDeviceChange. Later the object is gone, and the read handler, which I also use as a hint, is cleared by the ReadBtnClick call in the same function. CableInUse therefore runs first and returns an optional instance number, which is empty during the first fill of the list.

The selected cable is the obvious answer to which cable is in use, but the user may have clicked a mouse's line while a cable is reading. In that case CableInUse looks for a listed cable whose data handler is the list's own. I still return to a cable after the rebuild rather than to the mouse's line, because selecting the cable is what the rebuild does today and the connection follows it.

Keeping the old cable unconditionally would be a mistake. Suppose A has no read-write access and is selected only because it is alone, and then a usable B is plugged in. Today B is selected, and staying on A would make things worse. So the cable in use wins only if it has read-write access; otherwise it ranks like any other cable without access.

That leads to a small ranking instead of a special case. A cable line without a device object comes lowest, then a cable without access, then a usable one, then the usable one that was in use. Equal ranks go to the later line, so two equally good cables with no earlier choice still give the last one, as they do now. With a usable cable on line 0 and one without access on line 1, the present loop ends on 1 and the ranking gives 0.

BestCableLine returns -1 when no cable is listed, and Select is then not called, so the selection stays -1 as before. When there is a cable, Select runs once rather than once per matching line. A view attached to Changed therefore no longer passes through intermediate cables, which is a small side benefit.

The second fault is in ReadBtnClick. It sets currentHidDevice_ to nullptr and then works on the selected line only. If A is reading, the user selects B and Read is applied with the toggle down, B gets the handler and A keeps its own. Both then call hidReadData_, and the frame assembler has no way to separate them. If the toggle is up instead, B's handler is cleared and A carries on although the button shows that reading is off.

I considered stopping whatever currentHidDevice_ pointed to before it is reset, but SetFeatureClick also assigns that member, so it does not reliably name the reading device. The handler itself does: binds with the key &readDataKey_ have the same code, and SameCode tests exactly that. StopReadingExcept goes over the listed devices and clears the handler wherever the code matches, sparing the selected device. A handler with any other code stays in place.

This happens before the checks for an empty list and a missing selection, so a Read click with no line selected also stops a device that is still reading. If the newly selected device has no read-write access, the toggle is released as today, and now the old device is silent too, which agrees with the button. Stopping a reader probably runs reports or errors it has already queued, so readBtnDown_ is still consulted only after that, and a handler that releases the toggle meanwhile is respected.

Both functions now need the same handler value, one to recognise it and one to bind it, so I move its construction into ReadDataEvent. It holds a reference to the hidReadData_ member rather than a copy, so a later SetHidReadData still takes effect without a new bind. The comments on the rebuild, on Read and at the top of the file have to say what now happens, and the one on HidCtlEnumerate should mention how a line without an item ranks.

Tests should pin down the mouse case above with line 0 selected, the same case with the mouse's line selected while A reads, and the fallback to B when A is unplugged. A pair with differing access should select the usable cable in either order, including when the one without access was selected before. For Read, a test should switch from A to B with the toggle down and check that only B has a data handler, then switch back with the toggle up and check that neither has one. Any existing test that plugs in a second cable and expects the selection to jump to it still has to be checked, since that is the result being changed on purpose.

@@ -1,15 +1,18 @@
 /*
  * Keeps the window's device list, whose lines pair a device description with a device object
  * checked out from the controller, and a history sink of USB events. On a device change, reading
- * on the current device is switched off, every listed device is checked in, and the list is
- * rebuilt through HidCtlEnumerate, which appends one line per device. The cable's line is then
- * selected and observers are told. Read and SetFeature act on the selected line. The destructor
- * unbinds every handler before it checks the devices in.
+ * is switched off on every listed device, all of them are checked in, and the list is rebuilt
+ * through HidCtlEnumerate, which appends one line per device. One cable's line is then selected,
+ * preferably that of the cable used before, and observers are told. Read and SetFeature act on
+ * the selected line; Read also stops every other listed device from delivering reports. The
+ * destructor unbinds every handler before it checks the devices in.
  */
 #include "links/UsbDeviceList.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "common/Hex.h"
 #include "common/VarloError.h"
@@ -28,6 +31,87 @@
 // Goes from UTF-16 through QString, whose toStdString yields UTF-8.
 std::string Narrow(const std::u16string& text) {
     return QString::fromStdU16String(text).toStdString();
+}
+
+using DeviceLines = UsbLineList<TJvHidDevice*>;
+
+// The event that passes a device's reports on to `handler`. Events made with the same key have
+// the same code, so SameCode sees repeated binds as equal. `handler` is kept by reference and
+// looked up when a report arrives, so assigning it later needs no rebind.
+TJvHidDataEvent ReadDataEvent(const void* key, const UsbDeviceList::ReportHandler& handler) {
+    return TJvHidDataEvent(
+        key,
+        [&handler](TJvHidDevice*, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+            if (handler) handler(id, data, size);
+        });
+}
+
+// Whether the device delivers its reports through `readData`.
+bool IsReading(const TJvHidDevice* device, const TJvHidDataEvent& readData) {
+    return device && device->OnData().SameCode(readData);
+}
+
+// Takes `readData` off every listed device but `kept`, which may be null. A handler with any
+// other code stays.
+void StopReadingExcept(DeviceLines& lines, const TJvHidDevice* kept,
+                       const TJvHidDataEvent& readData) {
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        TJvHidDevice* device = lines.ItemAt(i);
+        if (device != kept && IsReading(device, readData)) device->SetOnData(nullptr);
+    }
+}
+
+// The device of a cable's line; null for any other line and for a line without an item.
+const TJvHidDevice* CableAt(DeviceLines& lines, std::size_t index) {
+    if (lines.Line(index) != UsbDeviceList::kCableDescription) return nullptr;
+    return lines.ItemAt(index);
+}
+
+// The instance of the cable in use: the selected one or, when the selected line is no cable, one
+// that is reading. The instance outlives the device object, which a rebuild frees.
+std::optional<std::uint32_t> CableInUse(DeviceLines& lines, const TJvHidDataEvent& readData) {
+    if (lines.Selected() >= 0) {
+        const TJvHidDevice* cable = CableAt(lines, static_cast<std::size_t>(lines.Selected()));
+        if (cable) return cable->PnPInfo().DeviceInstance;
+    }
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        const TJvHidDevice* cable = CableAt(lines, i);
+        if (IsReading(cable, readData)) return cable->PnPInfo().DeviceInstance;
+    }
+    return std::nullopt;
+}
+
+// How well a line serves as the cable to select, worst first.
+enum class CableFit {
+    NoCable,
+    NoDevice,  // a cable's line without an item
+    NoAccess,  // neither reads nor takes the feature report
+    Usable,
+    InUse,  // usable, and in use before the rebuild
+};
+
+// A cable that was in use but has no read-write access gets no preference, so that a usable one
+// plugged in later takes over.
+CableFit FitOf(DeviceLines& lines, std::size_t index, std::optional<std::uint32_t> inUse) {
+    if (lines.Line(index) != UsbDeviceList::kCableDescription) return CableFit::NoCable;
+    const TJvHidDevice* device = lines.ItemAt(index);
+    if (!device) return CableFit::NoDevice;
+    if (!device->ReadWriteAccess()) return CableFit::NoAccess;
+    if (inUse && device->PnPInfo().DeviceInstance == *inUse) return CableFit::InUse;
+    return CableFit::Usable;
+}
+
+// The line of the best cable, the last one among equals; -1 when no cable is listed.
+int BestCableLine(DeviceLines& lines, std::optional<std::uint32_t> inUse) {
+    int best = -1;
+    CableFit bestFit = CableFit::NoCable;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        const CableFit fit = FitOf(lines, i, inUse);
+        if (fit == CableFit::NoCable || fit < bestFit) continue;
+        best = static_cast<int>(i);
+        bestFit = fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,9 +169,13 @@
     return failure;
 }
 
-// Forcing the toggle up before ReadBtnClick clears the current device's data handler before its
-// object is checked in, and reading stays off after every rebuild.
+// Forcing the toggle up before ReadBtnClick takes the list's data handler off every listed device
+// before the objects are checked in, and reading stays off after every rebuild.
 void UsbDeviceList::HidCtlDeviceChange(TJvHidDeviceController*) {
+    // Looked up first: ReadBtnClick clears the handler that marks a reading cable, and the
+    // check-in frees the device objects.
+    const std::optional<std::uint32_t> inUse =
+        CableInUse(devListBox_, ReadDataEvent(&readDataKey_, hidReadData_));
     readBtnDown_ = false;
     ReadBtnClick();
     currentHidDevice_ = nullptr;
@@ -98,16 +186,16 @@
     // HidCtlEnumerate, bound as the enumerate handler, only appends, so the list must start empty.
     devListBox_.Clear();
     if (controller_) controller_->Enumerate();
-    // Every matching line is selected in turn, so with several cables the last one is selected;
-    // with none the selection stays -1.
-    for (std::size_t i = 0; i < devListBox_.Count(); ++i) {
-        if (devListBox_.Line(i) == kCableDescription) devListBox_.Select(static_cast<int>(i));
-    }
+    // With several cables the usable one that was in use stays selected, else the last of the
+    // best ones is; with none the selection stays -1.
+    const int cableLine = BestCableLine(devListBox_, inUse);
+    if (cableLine >= 0) devListBox_.Select(cableLine);
     if (!failure.empty()) dialogs_.ShowError(failure);
     if (onRebuilt_) onRebuilt_();
 }
 
 // The device pointer starts null, so without a controller the line is still added, with no item.
+// A rebuild selects such a cable line only when no listed cable has a device.
 bool UsbDeviceList::HidCtlEnumerate(TJvHidDevice* HidDev, std::int32_t Idx) {
     const std::string description = DeviceDescription(HidDev);
     TJvHidDevice* device = nullptr;
@@ -140,10 +228,16 @@
     return devListBox_.ItemAt(static_cast<std::size_t>(selected));
 }
 
-// Applies the toggle state that the caller set; without read-write access the toggle is released
-// and the device's handler is left as it was.
+// Applies the toggle state that the caller set to the selected device; without read-write access
+// the toggle is released and that device's handler is left as it was. Every other listed device
+// stops reading in any case, so that the reports of two devices never mix.
 void UsbDeviceList::ReadBtnClick() {
+    // The fixed key &readDataKey_ gives the handler the same code on every click.
+    const TJvHidDataEvent readData = ReadDataEvent(&readDataKey_, hidReadData_);
     currentHidDevice_ = nullptr;
+    // The selection may have moved since the last click, and the device that was selected then
+    // may still be reading.
+    StopReadingExcept(devListBox_, SelectedDevice(), readData);
     if (devListBox_.Count() == 0 || devListBox_.Selected() < 0) return;
     currentHidDevice_ = SelectedDevice();
     if (!currentHidDevice_) return;
@@ -152,14 +246,7 @@
         return;
     }
     if (readBtnDown_) {
-        // The fixed key &readDataKey_ gives the handler the same code on every click, so SameCode
-        // sees repeated binds as equal. The lambda looks up hidReadData_ when a report arrives, so
-        // a later SetHidReadData needs no rebind.
-        currentHidDevice_->SetOnData(TJvHidDataEvent(
-            &readDataKey_,
-            [this](TJvHidDevice*, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
-                if (hidReadData_) hidReadData_(id, data, size);
-            }));
+        currentHidDevice_->SetOnData(readData);
     } else {
         currentHidDevice_->SetOnData(nullptr);
     }
